The simulated registry's document can be changed by hand while the program runs, but a single damaged entry in it breaks ordinary reads. A value whose type is text, or a key entry that is not an object, ends in a JSON exception instead of an answer, and healthy values beside the damaged one become unreachable too. A value that cannot be read should count as missing when it is asked for and be left out of enumeration. A key entry that is not an object should count as no key, and a subkey without a usable stored name should still be listed. Intact entries must read as before.

The registry operations answer failures as values: `get` gives an optional, and enumeration gives an optional list. The code that reads individual entries does not keep to that. `value_index`, `value_of`, `subkey_names` and `enum_values` index straight into an entry and call `get<std::string>()` or `get<std::uint32_t>()` on the result, so they assume that each member is there and has the right type. The machine's folder is meant to be changed by a test or a person while the program runs, so a half-finished or mistyped entry is a realistic input.

There are two ways for this to go wrong. A member of the wrong type makes nlohmann's `get` throw a `type_error`. A missing member is worse, because these reads go through a const `json`, and the const `operator[]` requires the member to exist. That is a broken precondition, not a reportable error, so catching exceptions around the operations would not be a sound cure. The members have to be looked up with `find` and checked before they are converted.

Take a key whose list holds `{"name":"MouseSpeed","type":"REG_SZ","data":"MQAAAA=="}` followed by `{"name":"MouseThreshold1","type":1,"data":"NgAAAA=="}`. At present `enum_values` reaches the first entry's `type`, asks for a number, gets a string and throws, so the second value is lost as well. With the checks in place, the first entry is skipped and the answer holds one value, `MouseThreshold1`, with type 1 and the four bytes 36 00 00 00. Looking up `MouseSpeed` itself gives no value instead of an exception.

Leaving the damaged value out is not an arbitrary choice. The platform interface already says that a value whose enumeration fails is left out of `reg_enum_values`, and that is the closest match to an entry that cannot be read. Inventing a default type or empty data would be misleading, since callers would see a value that nobody stored. Failing the whole key would hide the healthy neighbours, which is the very problem to solve. Data that is a string but not valid base64 is a separate case: `value_of` deliberately reads it as empty bytes under its stored type, and I keep that.

I want name matching and value reading to stay separate decisions. `value_index` should need only a readable name, while `value_of` decides whether the type and data are usable. If the search skipped entries with a bad type, setting such a value would probably append a second entry of the same name and leave the broken one behind. Because the search still finds it by name, a later set can replace it in place and a delete can remove it. An entry whose name is unreadable matches nothing, and the search moves on to the entries after it.

The raw-named values need their own care. The presence of `name16` must keep hiding an entry from lookups by name, even when the content of `name16` is damaged, because the converted `name` beside it could otherwise match. So the test for its presence stays first in `value_index`. In enumeration, a `name16` that is not a string leaves the entry out. Falling back to the converted name there would report units that are not the stored ones.

Keys have a similar gap one level up. `find_key` returns a pointer to whatever sits under the folded path, so an entry such as `"software\\t": 5` counts as an existing key and fails as soon as its values are requested. Treating a non-object as absent belongs in `find_key`, where the lookups that use it get the same answer. `subkey_names` currently asks `keys.contains(path)`, which would still accept that entry as a parent, so it should go through `find_key` too, and it should skip children that are not objects.

A child key that is an object but has no proper `name` is different, because the key exists and only its spelling is lost. The present code also computes `full.size() - rest.size()` without a check. For the entry `control panel\mouse` with the name `X`, that is 1 minus 5, which wraps around and makes `substr` throw `out_of_range`. I would list such a child under its folded segment, `mouse`, which is enough to open it since paths compare case-insensitively. A name that is long enough keeps giving its last characters, so `Control Panel\Mouse` still lists as `Mouse`.

Reading the type and data in `enum_values` through `value_of` avoids a second copy of the same checks. It passes the number through `RegType`, whose underlying type is `std::uint32_t`, so a number without a named enumerator survives the round trip. I accept any JSON number for the type, not only unsigned ones, because the present conversion accepts those as well and I do not want to reject a document that reads today.

Tests should write a document with one damaged and one healthy value under the same key, then check both the direct lookups and the enumeration. Further cases should cover a numeric `name` placed before a healthy value, a missing `data`, a non-string `name16`, a key entry that is a number, and a child with a missing or too short name. A set on a value with a broken type should leave one entry of that name, readable again. The existing checks on enumeration order and raw names should hold unchanged, since intact entries take the same conversions.

@@ -63,12 +63,22 @@
     return h;
 }
 
+// A text member of a key's or value's entry; none when the entry is not an object or the member is
+// missing or not text. The document may be changed by hand, and the const operator[] must not be
+// asked for a member that is not there.
+std::optional<std::string> text_member(const json& entry, const char* member) {
+    const auto m = entry.find(member);
+    if (m == entry.end() || !m->is_string()) return std::nullopt;
+    return m->get<std::string>();
+}
+
 // The pointer leads into doc and is good only while doc lives and the key is not erased. The path
-// is cleaned and folded here, so callers may pass it as they got it.
+// is cleaned and folded here, so callers may pass it as they got it. An entry that is not an
+// object is no key; ensure_key replaces such an entry.
 json* find_key(json& doc, RegRoot r, const std::string& key) {
     json& keys = keys_of(doc, r);
     auto k = keys.find(fold(clean_path(key)));
-    return k == keys.end() ? nullptr : &*k;
+    return k == keys.end() || !k->is_object() ? nullptr : &*k;
 }
 
 // A key's values, in enumeration order. Files written before the order was kept hold them as
@@ -96,7 +106,11 @@
         const json& v = values[i];
         // The name16 test must come first: a raw-named value also carries a converted "name",
         // which could otherwise match a lookup.
-        if (!v.contains("name16") && fold(v["name"].get<std::string>()) == folded) return i;
+        if (v.contains("name16")) continue;
+        // Only the name has to be readable: a value with a damaged type or data is still found, so
+        // that it can be set again or deleted.
+        const auto stored = text_member(v, "name");
+        if (stored && fold(*stored) == folded) return i;
     }
     return std::nullopt;
 }
@@ -142,10 +156,14 @@
             {"data", text::base64_encode(value.data)}};
 }
 
-// Data that does not decode reads as empty bytes under its stored type, not as a missing value.
-RegValue value_of(const json& v) {
-    auto data = text::base64_decode(v["data"].get<std::string>());
-    return RegValue{static_cast<RegType>(v["type"].get<std::uint32_t>()), data.value_or("")};
+// None when the type is not a number or the data not text; such a value counts as missing. Text
+// that does not decode reads as empty bytes under its stored type, not as a missing value.
+std::optional<RegValue> value_of(const json& v) {
+    const auto type = v.find("type");
+    const auto data = text_member(v, "data");
+    if (type == v.end() || !type->is_number() || !data) return std::nullopt;
+    return RegValue{static_cast<RegType>(type->get<std::uint32_t>()),
+                    text::base64_decode(*data).value_or("")};
 }
 
 // Sets a value in place, or appends it when the key has none of that name.
@@ -330,7 +348,7 @@
     const std::string path = fold(clean_path(key));
     // The hive itself has no entry of its own, so an empty path skips this test and lists the
     // top-level keys.
-    if (!path.empty() && !keys.contains(path)) return std::nullopt;
+    if (!path.empty() && !find_key(doc, root, key)) return std::nullopt;
     const std::string prefix = path.empty() ? "" : path + "\\";
     std::vector<std::string> out;
     for (auto it = keys.begin(); it != keys.end(); ++it) {
@@ -339,11 +357,14 @@
         // Only direct children count: an empty rest is no child's name, and a further backslash
         // means a deeper key, whose parent has its own entry.
         if (rest.empty() || rest.find('\\') != std::string::npos) continue;
-        const std::string full = (*it)["name"].get<std::string>();
+        if (!it->is_object()) continue;
+        const auto full = text_member(*it, "name");
         // Takes the child's spelling from the end of the stored name. Below "Control Panel", the
         // entry "control panel\mouse" leaves "mouse", 5 long, so the last 5 characters of "Control
         // Panel\Mouse" give "Mouse". This needs folding to leave the segment's length unchanged.
-        out.push_back(full.substr(full.size() - rest.size()));
+        // A key whose name is missing or too short is still there, and is listed as folded.
+        const bool spelled = full && full->size() >= rest.size();
+        out.push_back(spelled ? full->substr(full->size() - rest.size()) : rest);
     }
     return out;
 }
@@ -357,16 +378,21 @@
     if (!k) return std::nullopt;
     std::vector<RegEnumValue> out;
     for (const auto& v : values_of(*k)) {
+        // A value that cannot be read is left out; the others of the key are still listed.
+        auto value = value_of(v);
+        const bool raw = v.contains("name16");
+        const auto name = text_member(v, raw ? "name16" : "name");
+        if (!value || !name) continue;
         RegEnumValue e;
-        if (v.contains("name16")) {
+        if (raw) {
             // The raw units come from name16, since the "name" beside it is only a conversion and
             // may have lost what UTF-8 cannot hold.
-            e.name = utf16_units(text::base64_decode(v["name16"].get<std::string>()).value_or(""));
+            e.name = utf16_units(text::base64_decode(*name).value_or(""));
         } else {
-            e.name = utf16_units(text::utf8_to_utf16le(v["name"].get<std::string>()));
+            e.name = utf16_units(text::utf8_to_utf16le(*name));
         }
-        e.type = v["type"].get<std::uint32_t>();
-        e.data = text::base64_decode(v["data"].get<std::string>()).value_or("");
+        e.type = static_cast<std::uint32_t>(value->type);
+        e.data = std::move(value->data);
         out.push_back(std::move(e));
     }
     return out;
